Deciding what a unit specifier is and acting on it are tangled together in the CUNIT code. The integer branch overwrites the statement text before it has measured the unit, and the scan position is set separately in each branch, so a reader cannot see in one place where a unit ends. Finding the unit's kind and extent should be a step of its own that only reads the statement, with the recording done afterwards and the scan position following from that extent. Tables, work-file records, messages and the positions left for callers must stay exactly as they are.

CUNIT looks at the character at the scan position and picks one of three branches: an integer unit, a unit variable, or neither. The test for the kind stands in CUNIT, but the extent is found in a different place for each kind. The integer's end is found inside integerUnit, the variable's end by a loop in CUNIT, and the end of anything else by io::nextSeparator. No single place answers the basic question of what stands here and where it stops.

integerUnit does the most at once. It turns a leading "*" into "0" in STATE.CSTMT, then scans, then adjusts WERK.JA when the unit runs to the end of the statement, then rejects a unit of more than two characters, and then reads the value, fills the table and writes the record. Because the first store comes before the scan, the length of the unit cannot be learned without also changing the statement.

WERK.J has the same problem. integerUnit sets it on the rejection path and again at its end, unitVariable sets it after blankWork, and CUNIT sets it for subscripts and for the case with no unit. All of these mean the position after what was found, but each path has to remember it. A new path that returns early and forgets the store would leave the position at the start of the unit.

I want a small value that describes the unit: its kind, its start, and stop, the position after it. A function unitAt produces it from the statement and writes nothing. CUNIT then acts on the kind and assigns WERK.J from stop once for all three kinds. Only the subscripts of an internal file move it further, which is right, because they come after the name.

The end of the integer work also splits naturally. unitNumber turns the text into a value or rejects it, and recordNumber enters the value in the table and writes its use. I keep the statements in their present order, so the table is still filled before the record is written, and LOGIC.L is still set in the recording code. Setting LOGIC.L in CUNIT instead would be tidier, but it would move the store relative to the other calls and gain little.

unitNumber needs a way to say that there is no number. A sentinel such as -1 would work, since the accepted text holds only digits and stars, but it would be a convention that the caller has to know. std::optional states it in the type. The caller must test whether a value is present and not whether it is nonzero, because "*" gives unit 0 and that is a valid unit. The condition in CUNIT tests the optional itself, so 0 is recorded.

Take "6,100" with the unit starting at position 1. Today stop moves to 2, the length is 1, the value 6 is recorded and WERK.J becomes 2, on the comma. With the new lines unitAt returns Integer with start 1 and stop 2, unitNumber gives 6, recordNumber receives it, and CUNIT sets WERK.J to 2. The result is the same, but the extent is known before anything is touched.

Take "***,5", again from position 1. Today the first star becomes "0", stop reaches 4, and the length of 3 is rejected. Outside an INCLUDE file the message carries "0**", because the later stars are only replaced after the length test. That text is odd, but it is existing output, so unitNumber keeps the order: the leading star first, then the length test, then the remaining stars. The message still says "0**" and WERK.J still ends at 4.

The end of the statement needs care. When an integer unit runs up to WERK.KB, stop is WERK.KB + 1, and the present code then sets WERK.JA to WERK.KB. This happens even for a unit that is too long, because the store stands before the length test. I move that store to CUNIT, ahead of unitNumber, so it still covers both cases and still applies to integers alone. The final clamp in CUNIT then brings WERK.J back to WERK.KB as it does now.

The integer scan itself no longer needs its own comparison with WERK.KB. stmt::at gives a blank for any position outside the statement, and a blank is neither a digit nor a star, so the loop stops at WERK.KB + 1 by itself. The variable scan is different: endsUnitName does not accept a blank, so that loop must keep the bound or it would never end beyond the statement.

For a variable, the present loop looks one position ahead and leaves last on the final character of the name. The new loop starts at start + 1 and leaves stop one position beyond the name, so unit.stop - 1 is the same last. For "LUN(3)" from position 1, last is 3 today and WERK.J becomes 4 before io::subscripts is called there. The new lines give stop 4, pass 3 as last, and make the same call with WERK.J already at 4.

I assign WERK.J before calling io::subscripts and do not keep the position in a local variable. The expression scanning behind that call probably relies on shared state, and today it runs with WERK.J on the parenthesis. For the same reason WERK.J stays at the start of the unit while the name or number is being recorded. Neither point costs anything in clarity.

When nothing qualifies as a unit, including a keyword item such as "FMT=100", unitAt calls io::nextSeparator and returns that position as stop. The kind None takes neither recording branch, so LOGIC.L keeps whatever CUNIT gave it at entry. The READ/WRITE, OPEN/INQUIRE and CLOSE/positioning code all call CUNIT with no arguments and read its result from shared state, so its signature stays.

Tests should compare what CUNIT leaves behind and should not reach for the helpers, which stay in the unnamed namespace. The useful cases are "*" recorded as unit 0, a two-digit unit ending exactly at WERK.KB with both WERK.JA and WERK.J checked, a three-character unit that is rejected with its message, a name that ends the statement, a name with subscripts, and a keyword item that records nothing. Each of them should pass before and after this work, since no result is meant to change.

@@ -1,6 +1,8 @@
 // CUNIT, the unit an input-output statement names: an integer unit goes to the unit-number
 // table and "IUNT.XXX", a unit variable to the unit-variable table and "FUNT.XXX", with the
 // subscripts and substring of an internal file recorded as names and constants.
+#include <optional>
+
 #include "common/record-layouts.hpp"
 #include "common/sorted-tables.hpp"
 #include "common/state.hpp"
@@ -19,32 +21,59 @@
 constexpr std::string_view NEITHER_CHARACTER_NOR_INTEGER =
     " VARIABLE INPUT-OUTPUT UNIT MUST BE EITHER CHARACTER OR INTEGER";
 
+// What stands where a unit is expected: an integer unit, a unit variable, or neither.
+enum class UnitKind { Integer, Variable, None };
+
+// The text found there: its kind, its first position and the position after it (for a variable,
+// after its name; for neither kind, the separator that ends the item).
+struct UnitText {
+  UnitKind kind;
+  int start, stop;
+};
+
 // The characters that end the name of a unit variable.
 bool endsUnitName(char c) {
   return c == '(' || c == ')' || c == ',' || c == ':' || c == '+' || c == '-' || c == '*' ||
          c == '/';
 }
 
-// An integer unit of one or two characters at start; "*" stands for unit 0.
-void integerUnit(int start) {
+// The unit text that begins at start. The statement is only read here, nothing is recorded.
+UnitText unitAt(int start) {
+  char c = at(start);
+  int stop = start + 1;
+  if (isDigit(c) || c == '*') {
+    while (isDigit(at(stop)) || at(stop) == '*')
+      ++stop;
+    return {UnitKind::Integer, start, stop};
+  }
+  if (io::nameStart(c) && !io::keywordItem(start)) {
+    while (stop <= WERK.KB && !endsUnitName(at(stop)))
+      ++stop;
+    return {UnitKind::Variable, start, stop};
+  }
+  return {UnitKind::None, start, io::nextSeparator(start)};
+}
+
+// The value of the integer unit CSTMT(start:stop-1), where "*" stands for unit 0; no value when
+// it has more than two characters, which gives a message outside INCLUDE files.
+std::optional<std::int32_t> unitNumber(int start, int stop) {
   if (at(start) == '*')
     STATE.CSTMT(start) = '0';
-  int stop = start;
-  while (stop <= WERK.KB && (isDigit(at(stop)) || at(stop) == '*'))
-    ++stop;
-  if (stop > WERK.KB)
-    WERK.JA = WERK.KB;
   if (stop - start > 2) {
     if (!LOGIC.LINCL)
       isnMessage(INVALID_UNIT, STATE.CSTMT.view(start, start + 2));
-    WERK.J = stop;
-    return;
+    return std::nullopt;
   }
   // A "*" written after a digit reads as 0 too.
   for (int p = start; p < stop; ++p)
     if (at(p) == '*')
       STATE.CSTMT(p) = '0';
-  std::int32_t unit = scanNumber(STATE.CSTMT.all(), start, stop - 1).value;
+  return scanNumber(STATE.CSTMT.all(), start, stop - 1).value;
+}
+
+// Enters an integer unit in the unit-number table and writes its use, with CSTMT(start:stop-1)
+// as its text.
+void recordNumber(std::int32_t unit, int start, int stop) {
   // The numbers 0 to 99 fit the table: no unit is ever left out.
   bool known = false;
   for (int k = 1; k <= KOUNT.IOUTNC; ++k)
@@ -60,7 +89,6 @@
   platform::writeDirect(UNIT::IUNT, KOUNT.IREC8, rec.data());
   KOUNT.IREC8 += 1;
   LOGIC.L = true;
-  WERK.J = stop;
 }
 
 // The type letter of the name's entry, blank when it has none.
@@ -94,7 +122,6 @@
     platform::writeDirect(UNIT::FUNT, KOUNT.IREC2, rec.data());
   }
   blankWork();
-  WERK.J = last + 1;
 }
 } // namespace
 
@@ -108,20 +135,19 @@
   WERK.JA = WERK.J;
   if (stmt::textAt(WERK.J, "UNIT="))
     WERK.J += 5;
-  int start = WERK.J;
-  char c = at(start);
-  if (isDigit(c) || c == '*') {
-    integerUnit(start);
-  } else if (io::nameStart(c) && !io::keywordItem(start)) {
-    int last = start;
-    while (last < WERK.KB && !endsUnitName(at(last + 1)))
-      ++last;
-    unitVariable(start, last);
-    if (at(WERK.J) == '(')
-      WERK.J = io::subscripts(WERK.J);
-  } else {
-    WERK.J = io::nextSeparator(start);
+  UnitText unit = unitAt(WERK.J);
+  if (unit.kind == UnitKind::Integer) {
+    if (unit.stop > WERK.KB)
+      WERK.JA = WERK.KB;
+    if (std::optional<std::int32_t> number = unitNumber(unit.start, unit.stop))
+      recordNumber(*number, unit.start, unit.stop);
+  } else if (unit.kind == UnitKind::Variable) {
+    unitVariable(unit.start, unit.stop - 1);
   }
+  WERK.J = unit.stop;
+  // The subscripts and substring of an internal file follow its name.
+  if (unit.kind == UnitKind::Variable && at(WERK.J) == '(')
+    WERK.J = io::subscripts(WERK.J);
   if (WERK.J >= WERK.KB)
     WERK.J = WERK.KB;
 }
